Saving a molecule object file sends the whole object stream through a temporary file: it is written there, flushed, read back into memory, and only then written to the destination. That is wasted file traffic on every save, and it makes a save fail when the system has no room for temporary files. The stream should be made in memory, without a temporary file and without a second copy before the destination is written. The bytes in the saved file, the return values and the queued error texts should stay as they are, and the stream must still be complete before the destination is opened.

The cost sits in stream_bytes. It opens a std::tmpfile, lets vq_write_molecule write the object stream into it, flushes, rewinds, and has read_to_end load everything into a std::vector. Only then does write_molecule_object_file hand that vector to write_binary_file. So each save creates and discards a temporary file, moves the stream out through file writes and back in through file reads, and finally writes the same bytes a second time to the real destination. The work grows with the size of the molecule, and none of it contributes to the result.

The reason for the detour is stated in the present comment: the stream operation writes only to a FILE. The bytes do have to exist in full before the destination is opened, because a molecule that cannot be written must leave no file behind. So I cannot simply pass the destination stream to vq_write_molecule. That would save the most copying, but a failure halfway through would then leave a truncated file, or would have already overwritten an earlier good one.

What I need is a FILE whose contents are already in memory, and POSIX open_memstream provides exactly that. The stream writes into a heap buffer that it grows itself, and it publishes the address and length of the buffer through two variables. vq_write_molecule needs no change, since it still receives an ordinary std::FILE pointer. The alternative of keeping the temporary file and giving it a larger buffer with setvbuf would cut the number of system calls, but it would keep the file creation and the read back. Keeping one temporary file open between saves would add shared state that has to be truncated each time.

I wrap the stream in a small class, MemoryStream, because its lifetime has rules that are easy to break. The stream keeps the addresses of data_ and size_, so the object must not be copied or moved, and the copy operations are deleted. The buffer belongs to the caller and has to be released with std::free, but only after the stream is closed, because closing may still update data_. The destructor therefore resets stream_ first. The two variables are also declared before stream_, so that their initialisers run before open_memstream receives their addresses.

The flush becomes more important than it was. For a temporary file it only exposed late write errors. For a memory stream it is also the point at which data_ and size_ become valid, so bytes() may be used only after make_object_stream has returned true. The flush stays in the same condition as the vq_write_molecule call, and its comment has to change, because a full disk is no longer the example that fits. What can fail now is getting memory for the buffer.

Take a valid molecule as an example. Its object stream starts with the tag 3 as a little-endian 32-bit word, so the first four bytes are 03 00 00 00, followed by the 38 record words and the memory table. Today those bytes go to the temporary file, return in a vector, and reach write_binary_file from there. With the new lines the same four bytes are at the start of the buffer at data_, and write_binary_file receives a span over that buffer. It already takes a std::span, so no vector is needed in between, and a successful save still returns 1. For handle 12345, when it names no molecule, checked_molecule gives nullptr and the function returns -1 before any stream is made, both now and afterwards.

The failure paths keep their results. If the stream cannot be opened, or vq_write_molecule does not return 1, or the flush fails, the same error text is queued and the save returns 0 before the destination is touched. I leave the words "no scratch file" in the first message, because callers may look for the queued text. One difference can be noticed: a system that cannot create temporary files, or has no space for them, no longer makes the save fail for that reason.

One assumption still has to be checked: vq_write_molecule probably writes from front to back without moving the stream position. The length that a memory stream reports after a flush depends on the current position, so a writer that finished somewhere in the middle would yield too few bytes. A purely sequential writer is not affected.

Tests should pin down that a saved molecule reads back equal, and that its file matches byte for byte what vq_write_molecule puts into an ordinary file. A molecule large enough to make the buffer grow several times is worth including, because growth moves the data. Saving two molecules one after the other should also show that nothing carries over between saves.

@@ -4,9 +4,10 @@
 
 #include "toolkit/molecules/binary_files/molecule_object_file.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <optional>
-#include <vector>
+#include <cstdlib>
+#include <span>
 
 #include "toolkit/foundation/objects/file_registry.h"
 #include "toolkit/foundation/objects/message_queues.h"
@@ -20,24 +21,45 @@
 
 namespace {
 
-// The molecule's object stream, made in a scratch file.
-std::optional<std::vector<unsigned char>> stream_bytes(int molecule) {
-  // The stream operation writes only to a FILE, so a scratch file is what turns its output into
-  // bytes in memory.
-  const OwnedFile scratch(std::tmpfile());
+// A FILE whose output stays in memory. The open stream keeps the addresses of data_ and size_, so
+// the object is never copied or moved.
+class MemoryStream {
+ public:
+  MemoryStream() : stream_(open_memstream(&data_, &size_)) {}
+  ~MemoryStream() {
+    // Closing may still set data_, so the buffer is freed after it.
+    stream_.reset();
+    std::free(data_);
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  std::FILE* get() const { return stream_.get(); }
+  explicit operator bool() const { return stream_ != nullptr; }
+  // What was written up to the last flush; valid until the next write.
+  std::span<const unsigned char> bytes() const { return {reinterpret_cast<const unsigned char*>(data_), size_}; }
+
+ private:
+  // Declared before stream_, so that they are initialised before it takes their addresses.
+  char* data_ = nullptr;
+  std::size_t size_ = 0;
+  OwnedFile stream_;
+};
+
+// Makes the molecule's object stream in scratch, whose bytes are then ready; false, with an error
+// queued, when it cannot be made. The stream operation writes only to a FILE, hence the stream.
+bool make_object_stream(const MemoryStream& scratch, int molecule) {
   if (!scratch) {
     push_error("no scratch file for the molecule object stream\n");
-    return std::nullopt;
+    return false;
   }
-  // The flush is part of the test because buffered output may fail only when it is pushed out, for
-  // example on a full disk.
+  // The flush is part of the test because it is what brings the bytes and their count up to date,
+  // and it may fail for want of memory.
   if (vq_write_molecule(scratch.get(), molecule) != 1 || std::fflush(scratch.get()) != 0) {
     push_error("the molecule object stream could not be made\n");
-    return std::nullopt;
+    return false;
   }
-  // Without the return to the start, reading would begin where writing stopped and find nothing.
-  std::rewind(scratch.get());
-  return read_to_end(scratch.get());
+  return true;
 }
 
 }  // namespace
@@ -48,11 +70,11 @@
 
 int write_molecule_object_file(const char* path, int molecule) {
   if (tk::checked_molecule(molecule) == nullptr) return -1;
-  const std::optional<std::vector<unsigned char>> bytes = tk::stream_bytes(molecule);
-  if (!bytes) return 0;
+  const tk::MemoryStream scratch;
+  if (!tk::make_object_stream(scratch, molecule)) return 0;
   // Only a failed open prints a message here; a write that fails after opening returns 0 without
   // one.
-  const tk::WriteOutcome outcome = tk::write_binary_file(path, *bytes);
+  const tk::WriteOutcome outcome = tk::write_binary_file(path, scratch.bytes());
   if (outcome == tk::WriteOutcome::not_opened) std::printf("Cannot open file %s\n", path != nullptr ? path : "");
   return outcome == tk::WriteOutcome::written ? 1 : 0;
 }
